A CUIT printed with hyphens is masked as [CUIT] and counted under cuit, but the same number printed as eleven digits in a row comes out as [NUMERO_CUENTA] and is counted under numero_largo. The masked text then loses the difference between a tax number and an account, and the counts tell the user the wrong kind of data. An unhyphenated CUIT with a usual type prefix and a correct check digit should get the same label and counter as the hyphenated form. Any other eleven-digit number should be treated as it is today.

The CUIT row of `kPasos` only knows one shape, `\b\d{2}-\d{7,8}-\d\b`, so both hyphens are required. A number such as 20123456786 does not fit it and travels on to the `numero_largo` row, whose pattern `\b\d{10,}\b` accepts any standalone run of ten or more digits. The number is therefore masked already. What is wrong is the category: the label says account, and the counter that grows is the one for accounts.

That matters because the text and the counts are both read by somebody. The text is masked so that the user can copy it to an outside assistant, and the label is all that is left of the number there. A line that read "CUIT 20123456786" arrives as "CUIT [NUMERO_CUENTA]", which contradicts itself. The import view builds its summary from the same counters, so the user is told about an account number that the statement does not contain.

A looser pattern is the obvious first idea, for example making the hyphens optional in the existing row. I reject it because every standalone eleven-digit run would then become a CUIT, and the error would only move to real account numbers of that length. The shape alone cannot separate the two. The number itself can, because a CUIT starts with one of a few type prefixes and ends in a modulo 11 check digit.

RE2 can express the prefixes but not, in any readable form, the weighted sum. So this one step needs ordinary code. I write `esCuit` for the arithmetic and `reemplazarCuitSinGuiones` for the walk over the text. The prefixes I accept are 20, 23, 24, 27, 30, 33 and 34. The weights are 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 for the first ten digits and 1 for the check digit, so the test is simply that the sum is divisible by 11.

Giving the check digit the weight 1 also settles the awkward case of the algorithm. When the first ten digits would call for a check value of 10, no single digit makes the sum divisible by 11, and the number is refused without a special branch. When they call for 0, a final 0 passes in the normal way.

The position of the step matters as much as the check. It has to run after the e-mail row, because an address may have a bare CUIT before the "@", and masking the digits first would break the address apart. It also has to run before `numero_largo`, which would otherwise take the digits. The place directly after the hyphenated CUIT row meets both conditions, and it keeps the two CUIT shapes together. Cards come next, and they are not affected: neither alternative of the card pattern can match within a standalone run of eleven digits, nor use such a run as one of its groups.

To put hand-written code at that point, I let a row of `kPasos` carry a function instead of a pattern. The alternative is a special case in the loop of `anonimizarTexto` that compares `k` with a fixed index, but that breaks silently as soon as somebody inserts a row. With the new `aMano` member, the table remains the one place that states the order, and the label still comes from the row because the function receives it as an argument. The member defaults to `nullptr`, so the other rows keep their three values.

A row without a pattern has a consequence for `expresiones()`, which today builds one `RE2` for each row and relies on entry k belonging to `kPasos[k]`. Constructing an `RE2` from a null pattern is not acceptable, and skipping the row would shift every later index. I therefore store a null pointer in that entry. The loop looks at `aMano` first and dereferences `re[k]` only for rows that have a pattern. A pattern that fails to compile now leaves the count at 0 instead of using `continue`. That should be equivalent, since `sumar` already has to cope with the 0 that `GlobalReplace` returns when nothing matches.

The scan takes each run of digits whole, so a run of 22 digits is never searched for a CUIT inside it. Only a run of exactly eleven digits is examined, and `limitePalabra` must hold at both ends, which corresponds to the `\b` of the patterns. Eleven digits glued to a letter or an underscore are left alone here, and `\b\d{10,}\b` does not take them either. Each digit is visited a small fixed number of times, so the cost stays linear in the length of the text.

Take "CUIT 20123456786" first. Today the result holds "CUIT [NUMERO_CUENTA]" and `numero_largo` is 1. With the new row, the first ten digits give a weighted sum of 148, the final 6 brings it to 154, and 154 is 14 times 11. The text becomes "CUIT [CUIT]" and `cuit` is 1. For "20123456789" the sum is 157, which leaves a remainder of 3, so the scan passes over it and it ends as [NUMERO_CUENTA] exactly as now.

One limit remains, and I accept it. An account number of eleven digits can begin with one of the seven prefixes and satisfy the check by chance, and it will then be labelled as a CUIT. It is still masked, so only its category is off, and this happens to a small share of such numbers instead of all of them. The total that the plan B code reads from the counters does not move, because one replacement under `numero_largo` becomes one replacement under `cuit`.

A test should pin the valid number, the same number with a wrong last digit, and a number with a correct check digit but a prefix outside the seven. It should also cover a text that contains the hyphenated and the bare form together, which must give a single `cuit` counter of 2. Two more cases are worth having: an e-mail address whose local part is a valid bare CUIT, which must stay one [EMAIL], and a longer digit run that contains a valid CUIT, which must stay one [NUMERO_CUENTA]. An existing check that feeds a valid bare CUIT and expects the account label would contradict the request, but I think that is unlikely and will look for it.

@@ -1,7 +1,8 @@
 /*
  * Masks personal data in a text and reports how much was masked. One working string passes through
- * the table of RE2 patterns and then a hand-written scan for runs of capitals, so a step sees the
- * labels left by those before it. Replacement counts gather in a list, which the last two
+ * a table of steps (RE2 patterns, and one scan by hand for the CUIT without hyphens) and then a
+ * hand-written scan for runs of capitals, so a step sees the labels left by those before it.
+ * Replacement counts gather in a list, which the last two
  * functions turn into sorted lines and a summary box. The order of the steps decides both what is
  * masked and which counter grows.
  */
@@ -21,19 +22,68 @@
 namespace {
 
 // `clave` may repeat across rows, and the counts then add up under one counter. `etiqueta` goes to
-// RE2 as a rewrite string, where a backslash would have a special meaning.
+// RE2 as a rewrite string, where a backslash would have a special meaning. A row has either a
+// pattern or, with `patron` null, a function that replaces in place and returns the count.
 struct Paso {
   const char* clave;
   const char* etiqueta;
   const char* patron;
+  int (*aMano)(std::string& texto, std::string_view etiqueta) = nullptr;
 };
+
+// ---- CUIT without hyphens --------------------------------------------------
+
+constexpr std::size_t kLargoCuit = 11;
+
+// True when these eleven digits are a CUIT: a usual type prefix and a check digit that fits. The
+// check digit enters the sum with weight 1, so a valid number gives a multiple of 11.
+bool esCuit(std::string_view digitos) {
+  static constexpr std::array<std::string_view, 7> kPrefijos = {"20", "23", "24", "27", "30", "33", "34"};
+  static constexpr std::array<int, kLargoCuit> kPesos = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+  if (std::find(kPrefijos.begin(), kPrefijos.end(), digitos.substr(0, 2)) == kPrefijos.end()) return false;
+  int suma = 0;
+  for (std::size_t i = 0; i < kLargoCuit; ++i) suma += (digitos[i] - '0') * kPesos[i];
+  return suma % 11 == 0;
+}
+
+// Replaces every run of exactly eleven digits that stands as a word of its own and is a CUIT. Other
+// runs stay for the later steps; each run is taken whole, so a longer number is never cut.
+int reemplazarCuitSinGuiones(std::string& texto, std::string_view etiqueta) {
+  std::string_view s = texto;
+  std::string r;
+  int n = 0;
+  std::size_t copiado = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!esDigito(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t fin = i;
+    while (fin < s.size() && esDigito(s[fin])) ++fin;
+    if (fin - i == kLargoCuit && limitePalabra(s, i) && limitePalabra(s, fin) && esCuit(s.substr(i, kLargoCuit))) {
+      r.append(s.substr(copiado, i - copiado));
+      r.append(etiqueta);
+      copiado = fin;
+      ++n;
+    }
+    i = fin;
+  }
+  if (n > 0) {
+    r.append(s.substr(copiado));
+    texto = std::move(r);
+  }
+  return n;
+}
 
 // RE2 runs in linear time and its \b is the ASCII word boundary (A–Z, a–z,
 // 0–9, "_") these shapes are written for. Several shapes of one step run one
 // after the other, as the step's order says.
-constexpr std::array<Paso, 14> kPasos = {{
+constexpr std::array<Paso, 15> kPasos = {{
     {"email", "[EMAIL]", R"(\b[A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,}\b)"},
     {"cuit", "[CUIT]", R"(\b\d{2}-\d{7,8}-\d\b)"},
+    // Eleven digits in a row, told from an account number by the check digit.
+    {"cuit", "[CUIT]", nullptr, reemplazarCuitSinGuiones},
     // Four groups of four; and 4-6-5 (the fifteen-digit cards).
     {"tarjeta", "[NUMERO_TARJETA]", R"(\b(?:\d{4}(?:[ \-]?\d{4}){3}|\d{4}[ \-]\d{6}[ \-]\d{5})\b)"},
     {"numero_largo", "[NUMERO_CUENTA]", R"(\b\d{10,}\b)"},
@@ -52,14 +102,15 @@
     {"documento", "[DOCUMENTO]", R"(\b\d{7,8}\b)"},
 }};
 
-// Compiled on the first call and kept for the life of the process; entry k belongs to kPasos[k].
+// Compiled on the first call and kept for the life of the process; entry k belongs to kPasos[k] and
+// is null when that row has no pattern.
 const std::vector<std::unique_ptr<RE2>>& expresiones() {
   static const auto* lista = [] {
     auto* v = new std::vector<std::unique_ptr<RE2>>();
     RE2::Options op;
     op.set_log_errors(false);
     op.set_max_mem(64 << 20);
-    for (const auto& p : kPasos) v->push_back(std::make_unique<RE2>(p.patron, op));
+    for (const auto& p : kPasos) v->push_back(p.patron ? std::make_unique<RE2>(p.patron, op) : nullptr);
     return v;
   }();
   return *lista;
@@ -212,13 +263,19 @@
   r.textoAnon = host::a_utf8_valido(texto);
   const auto& re = expresiones();
   // Order decides overlaps. Sixteen digits in a row would also fit the long-number pattern, so
-  // cards go first; "12.05.2024" would become "[IMPORTE].2024" if amounts ran before dates.
+  // cards go first, and so does a CUIT without hyphens; "12.05.2024" would become "[IMPORTE].2024"
+  // if amounts ran before dates.
   for (std::size_t k = 0; k < kPasos.size(); ++k) {
-    if (!re[k]->ok()) continue;
-    // Replaces in place and returns the count. The labels hold neither digits nor "@", one of
-    // which every pattern needs, so later patterns cannot match inside a label.
-    int n = RE2::GlobalReplace(&r.textoAnon, *re[k], kPasos[k].etiqueta);
-    sumar(r.contadores, kPasos[k].clave, n);
+    const Paso& paso = kPasos[k];
+    // Both ways replace in place and return the count. The labels hold neither digits nor "@", one
+    // of which every step of the table needs, so later steps cannot match inside a label.
+    int n = 0;
+    if (paso.aMano) {
+      n = paso.aMano(r.textoAnon, paso.etiqueta);
+    } else if (re[k]->ok()) {
+      n = RE2::GlobalReplace(&r.textoAnon, *re[k], paso.etiqueta);
+    }
+    sumar(r.contadores, paso.clave, n);
   }
   // Goes last because a run takes in digits too: earlier, it would absorb "DNI 12345678" whole and
   // the number would never reach the documento counter.
